The feedback form can only be filled in with the pointer. Focus moves between the e-mail, Discord, name and message fields only when the user clicks or taps inside another box, so someone typing has to leave the keyboard for each field.

Let Tab move the focus to the next of these fields in reading order, and Shift+Tab to the previous one, going round at both ends. If none of them has the focus, Tab should start at the first and Shift+Tab at the last. A pointer press in the same frame still decides the focus, exactly as it does today.

Focus in this form is decided in one place, inside `FormField`. When `at.pressed` is true, each field is tested against the pointer with `FormInRectangle`, and the answer goes to `input_text_set_enabled` through `s_formSetEnabled`. When `at.pressed` is false, that code makes no focus change. A user who has finished the Discord box must therefore reach for the mouse to get to the name box, which is awkward in a form that consists mostly of typing.

The order I need already exists. `kFormPlaces` lists the form's own fields as `kInstEmail`, `kInstDiscord`, `kInstNome` and `kInstFeedback`. Their offsets put the first two side by side at `-380`, the name below them at `-185` and the message at `-15`, so the table is already in reading order. I take that as the Tab order and say so beside the table, because from now on swapping two rows would also change how the keyboard moves. `kFormPlaceCount` is computed from the table, so the arithmetic follows it if a row is added.

The decision has to be made once per frame, before any field is touched. If each field checked Tab for itself inside the loop, the first one could hand the focus on, and a later one could then see itself focused and hand it on again. So `FormTabTarget` runs ahead of the loop in the Draw function and answers the id of the field that should receive the focus, or undefined when Tab is not pressed. `FormField` receives that answer and only compares ids.

I considered having the new function call `input_text_set_enabled` directly on the old and new fields. That would be shorter, but the loop goes over every instance of `text_field::kFieldObject`, and a pointer press sets the focus state of each of them. Following the same route means Tab also clears the focus of any field that is not in `kFormPlaces`, should one be on screen, so two fields cannot both end up focused. It also puts the change ahead of the frame drawing in `FormField`, so the highlight probably moves in the same draw, provided the script sets `enabled` at once.

For the arithmetic, a step of 1 goes forward and a step of `kFormPlaceCount - 1`, which is 3, goes back, both modulo 4. Using 3 instead of -1 keeps the left side of the remainder from ever being negative. The starting index also covers the case where nothing is focused: it is 3 going forward, so the first step lands on 0, and 0 going back, so the first step lands on 3. No separate branch is needed for that case.

Take the Discord field focused and Tab pressed without a pointer press. Today `at.pressed` is false, `input_text_set_enabled` is not called, and Discord keeps the focus. With the change, the search finds index 1 and the step gives 2, so the target is the id in `inst_texto_nome`. Each field is then compared with that id: the name field gets true and the others get false. With the e-mail field focused and Shift held, index 0 plus 3 gives 3, and the focus goes round to the message field.

A press and Tab can arrive in the same frame. The new branch is an `else` of the `at.pressed` test, so the pointer wins and the rectangle test runs as before. This matters for a press outside all the boxes, which clears the focus today and should keep doing so even if Tab happens to go down at that moment. When neither is pressed, the target is undefined and the focus is left alone.

The loop in the Draw function already skips an id whose `FieldInstance` is null. I follow the same rule when choosing the target: a field that no longer exists is passed over and the next one is tried, for at most `kFormPlaceCount` steps. Without that, Tab could pick a missing field and take the focus away from all the others. If no field is left, the function answers undefined and nothing changes.

Reading the keys needs two more built-ins, `keyboard_check_pressed` for Tab and `keyboard_check` for Shift. They are declared as `QJBuiltin` objects beside `mouse_check_button_pressed`, and Shift reuses `text_field::kShiftKey`. One thing still has to be checked: whether the text field's own Step treats Tab as typed text. If it does, a tab character would end up in the field being left, and that would have to be dealt with in the text field's own code.

A test should set the focus on each of the four fields in turn and check the field reached with Tab and with Shift+Tab, including both wraps. It should also cover a start with no focus, in both directions, and a frame with Tab and a press outside every box, after which no field is focused. A frame with neither input should leave the focus where it was.

@@ -2,7 +2,9 @@
 // (raised by teclado_y_offset on a mobile device), its input, and the send
 // action, which writes the feedback record into the user file and starts
 // enviar_feedback. While sending only the panel and its lines are drawn and
-// no input is taken (Escape still closes).
+// no input is taken (Escape still closes). A press inside a field gives it the
+// focus; Tab and Shift+Tab move the focus through the form's own fields.
+#include <iterator>
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -22,12 +24,15 @@
 constexpr double kFormLeft = 0, kFormCentre = 1, kFormRight = 2;  // and top, middle, bottom
 constexpr double kFormCloseDx = 1118, kFormCloseDy = -590, kFormCloseRadius = 60;
 constexpr double kFormBoxBefore = 16, kFormBoxAfter = 15;
+constexpr double kFormTabKey = 9;
 
 QJBuiltin s_formGuiWidth("display_get_gui_width");
 QJBuiltin s_formGuiHeight("display_get_gui_height");
 QJBuiltin s_formMouseXGui("device_mouse_x_to_gui");
 QJBuiltin s_formMouseYGui("device_mouse_y_to_gui");
 QJBuiltin s_formPressed("mouse_check_button_pressed");
+QJBuiltin s_formKeyPressed("keyboard_check_pressed");
+QJBuiltin s_formKeyHeld("keyboard_check");
 QJBuiltin s_formDrawSprite("draw_sprite");
 QJBuiltin s_formDrawSpriteExt("draw_sprite_ext");
 QJBuiltin s_formDrawText("draw_text_transformed");
@@ -102,6 +107,8 @@
     {&kInstNome, -1060, -185, -335, kFormNameFrame},
     {&kInstFeedback, -1060, -15, -140, kFormMessageFrame},
 };
+// The fields stand above in reading order, which is also the order Tab takes.
+constexpr int kFormPlaceCount = static_cast<int>(std::size(kFormPlaces));
 
 const FormFieldPlace* FormPlaceOf(CInstance* self, const QJRValue& id) {
   for (const FormFieldPlace& place : kFormPlaces)
@@ -109,8 +116,32 @@
   return nullptr;
 }
 
+// The id of the field Tab moves the focus to, undefined while Tab is not
+// pressed: the one after the focused field in kFormPlaces, or with Shift held
+// the one before, going round at either end. With none of them focused it is
+// the first, or with Shift the last. A field that is gone is passed over.
+QJRValue FormTabTarget(CInstance* self, CInstance* other) {
+  QJRValue tab(kFormTabKey), shift(text_field::kShiftKey);
+  if (!Call(s_formKeyPressed, self, other, {&tab}).asBool()) return QJRValue();
+  const bool back = Call(s_formKeyHeld, self, other, {&shift}).asBool();
+  const int step = back ? kFormPlaceCount - 1 : 1;
+  int index = back ? 0 : kFormPlaceCount - 1;
+  for (int i = 0; i < kFormPlaceCount; ++i) {
+    const QJRValue id = FormVar(self, *kFormPlaces[i].instance);
+    CInstance* field = text_field::FieldInstance(self, other, id);
+    if (field != nullptr && QJMemberGet(AsObject(field), text_field::kEnabled.Id()).asBool()) index = i;
+  }
+  for (int tried = 0; tried < kFormPlaceCount; ++tried) {
+    index = (index + step) % kFormPlaceCount;
+    const QJRValue id = FormVar(self, *kFormPlaces[index].instance);
+    if (text_field::FieldInstance(self, other, id) != nullptr) return id;
+  }
+  return QJRValue();
+}
+
+// tabTo is FormTabTarget's answer for this frame; a press goes before it.
 void FormField(CInstance* self, CInstance* other, const FormFrame& at, QJRValue id, CInstance* field,
-               double guiHeight) {
+               double guiHeight, const QJRValue& tabTo) {
   QJObjectBase* object = AsObject(field);
   const FormFieldPlace* place = FormPlaceOf(self, id);
   if (place != nullptr) {
@@ -131,6 +162,9 @@
   if (at.pressed) {
     QJRValue inside(FormInRectangle(self, other, at.mx, at.my, x1, y1, x2, y2));
     CallGlobal(self, other, s_formSetEnabled, {&id, &inside});
+  } else if (!tabTo.isUndefined()) {
+    QJRValue chosen(Equal(id, tabTo));
+    CallGlobal(self, other, s_formSetEnabled, {&id, &chosen});
   }
   QJRValue name("titulo");
   if (Call(s_formVariableExists, self, other, {&id, &name}).asBool()) {
@@ -245,11 +279,13 @@
   frame.Line(4);
   QJRValue fields(static_cast<double>(text_field::kFieldObject));
   const int count = Call(s_formInstanceNumber, self, other, {&fields}).asInt32();
+  // Found before the loop, which changes the focus it is worked out from.
+  const QJRValue tabTo = FormTabTarget(self, other);
   for (int i = 0; i < count; ++i) {
     QJRValue n(static_cast<double>(i));
     const QJRValue id = Call(s_formInstanceFind, self, other, {&fields, &n});
     if (CInstance* field = text_field::FieldInstance(self, other, id))
-      FormField(self, other, at, id, field, guiHeight);
+      FormField(self, other, at, id, field, guiHeight, tabTo);
   }
   frame.Line(5);
   FormText(self, other, kFormTitleFont, kFormLeft, kFormRight);
